Working in one panel with the whole window means closing the other two panels and then showing them again one at a time. A left double click on a panel's title bar should leave that panel alone on the window, and another should bring back the panels shown before, or all three if there is no earlier arrangement to return to. It must do nothing when a panel that would have to come or go is held, and it should leave the keyboard where the first click put it. Shrinking a maximised window must no longer overwrite a hidden panel's kept size.

The title bars already react to the mouse: on a button release the window's event filter gives the keyboard to the panel, through RestoreFocus or else the panel's grid, or for the parameter panel always to its tab widget. A double click has no meaning of its own there. To give one panel the whole window, a user presses the close buttons of the other two panels, and then needs one view command per panel to bring them back. The window does not remember which panels were shown together.

The pieces for an arrangement exist. SetPanelLayout takes a code for the left side, where 0 is both panels, 1 the stimulus panel, 2 the parameter panel and 3 neither, and the schedule panel has its own command. The splitters keep a hidden panel's size and give it back, as the comment above the schedule handler says. So I need no new way to show or hide panels. What is missing is a gesture, a memory of the earlier arrangement, and a safe order for the steps.

I put the gesture in a small QObject in the anonymous namespace, PanelSolo, which filters the three title bars. The memory is two fields: the panel last put alone and the panels shown before that. As members of the main window, these fields would force a change to the class declaration for something only this file cares about. A dynamic property on the window would avoid that, but it would be untyped state that any code could overwrite. The object gets two callables, one that reads the three flags and one that applies an arrangement, so it touches no private member.

The memory is tied to a panel on purpose. Suppose stimulus and parameter are shown, and the stimulus panel is put alone. The user then shows the schedule by its command and closes the stimulus panel. The schedule is now alone, and a double click on its title must not restore an arrangement that lacks the schedule. Because m_solo names the stimulus panel, the schedule gets all three panels instead. Going back also clears m_solo, so a panel later left alone by the close buttons gets all three too.

The order of the steps matters because SetPanelLayout refuses code 3 with a warning while the schedule is hidden, and the schedule's handler probably refuses to hide the last panel in the same way. The new code therefore shows the schedule first if it is wanted, then sets the left side, and hides the schedule last. At every step at least one panel is on the screen, so neither refusal can occur.

Take all three panels shown and a double click on the schedule title. Today the flags stay true, true, true and only the keyboard moves. With the new lines, the current state differs from "schedule alone", so true, true, true is remembered, SetPanelLayout receives 3, and the flags become false, false, true. The next double click finds the schedule alone with a matching memory and passes 0, which shows the left side again with both panels.

A run must not lose its panels through this gesture. The program calls HoldPanels when a player is busy and when the window is locked, and that function probably disables the close buttons of the held panels. MayArrange looks only at panels whose state would change, and requires both the close button and the view command to be enabled. So the gesture can do no more than the user could do with the buttons and commands, and it is all or nothing: if one panel may not go, none does. A disabled button can let a mouse event through to its parent, so a double click on a greyed close button may reach the title bar, where the same check stops it.

The second release of a double click needs care. The first release hands the keyboard to the control remembered for the title, and RestoreFocus probably forgets it at that point. The second release would then fall through to the grid and take the keyboard from, say, a count box. When the panels have changed, PanelSolo consumes that one release. It is installed after the window's own filter, and Qt calls the most recently installed filter first, so it can do that. If the gesture was refused, the release passes on as it does today, and a new press clears the flag in case a release never arrived.

The maximised resize rules also have to change. FormCanResize returns early when both left panels are hidden, but not when the schedule is hidden. Say the stimulus panel is alone, pnlLeft is 1920 pixels wide and the window shrinks to 1600 while it still counts as maximised, with a splitter handle of 5. Then left is 1600 - 5 - 4 = 1591, and SetFirstPanelSize presumably gives the remaining 4 pixels to the hidden schedule. That would overwrite the width the splitter was keeping, and the schedule would come back as a sliver. The problem exists today after closing the schedule by hand, but this gesture would make it common.

pnlLeftCanResize has the same gap in the other direction: it checks the stimulus panel but not the parameter panel. In both functions I add the missing half of the condition. When one side is hidden there is nothing to share out, since the visible side fills the splitter anyway. When both sides are shown, the conditions and the computed sizes are what they are now.

The code numbers now need names, because a third place in this file has to produce them. The two view handlers each hold a nested conditional that inverts one flag. LeftLayoutOf states the mapping once, and the handlers pass the flipped flag. With both left panels shown, the stimulus command passes false and true and gets 2, as before; with only the stimulus panel shown, it gets 3, as before. The values stay 0 to 3, because the start-up code passes them as plain numbers.

SetPanelLayout itself becomes one path after the refusal. Both flags follow from the code, pnlLeft is shown unless the code is LeftNone, and the two inner panels are set only when the left side is shown. That last condition keeps the present behaviour, in which hiding the left side does not touch the panels inside it.

I considered a View menu item or a shortcut for the same action. A menu item needs a caption in every language, and the existing items get only object names here, so their texts probably come from language tables elsewhere. A shortcut could clash with keys that would have to be checked across the program. One consequence to accept is that closing the program with one panel alone probably saves that arrangement, just as if the others had been closed by hand.

Tests should double-click each title with all three panels shown, check the three flags and the view commands, and double-click again to get the first state back. They should also start from two panels, from one panel with no memory, and from the case where another panel ends up alone. With the close buttons disabled, nothing may change. A count box that the first click focused should still have the focus after the gesture. Finally, shrinking a maximised window while the schedule is hidden should leave the schedule's width intact when it returns.

@@ -1,6 +1,6 @@
 // The main window's panels, tool bars and focus: showing and hiding the three panels,
-// the title bars' buttons and colours, the edit popup shared by the edit boxes, and the
-// About box.
+// the title bars' buttons, colours and double click (a panel alone and back), the edit
+// popup shared by the edit boxes, and the About box.
 #include "MainUnit.h"
 
 #include "ActionLink.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -24,6 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,109 @@
     const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     splitter->setSizes({first, std::max(0, extent - first - splitter->handleWidth())});
 }
+
+// SetPanelLayout's codes: the panels the left side shows.
+enum LeftLayout { LeftBoth = 0, LeftStimulus = 1, LeftParameter = 2, LeftNone = 3 };
+
+int LeftLayoutOf(bool stimulus, bool parameter) {
+    if (stimulus)
+        return parameter ? LeftBoth : LeftStimulus;
+    return parameter ? LeftParameter : LeftNone;
+}
+
+// The three panels by number, and for each whether it is shown.
+enum PanelNumber { PanelStimulus, PanelParameter, PanelSchedule, PanelCount };
+using PanelsShown = std::array<bool, PanelCount>;
+
+// A panel's title bar with its close button, and the panel's view command.
+struct PanelBar {
+    QWidget* title = nullptr;
+    QToolButton* close = nullptr;
+    QAction* view = nullptr;
+};
+using PanelBars = std::array<PanelBar, PanelCount>;
+
+// Puts a panel alone on the window by a double click on its title bar; a double click on
+// the title of a panel that is alone brings back the panels shown before it was put alone
+// this way, or all three when there is no such arrangement.
+class PanelSolo : public QObject {
+public:
+    // shown tells which panels are shown now; arrange shows exactly the panels it is given
+    // (never none).
+    PanelSolo(QObject* parent, const PanelBars& bars, std::function<PanelsShown()> shown,
+              std::function<void(const PanelsShown&)> arrange)
+        : QObject(parent), m_bars(bars), m_shown(std::move(shown)), m_arrange(std::move(arrange)) {
+        for (const PanelBar& bar : m_bars)
+            bar.title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_releaseDue = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_releaseDue =
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Toggle(PanelOf(watched));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The first click gave the keyboard to a control of the panel; the release that
+            // ends the double click must not move it on.
+            if (std::exchange(m_releaseDue, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int PanelOf(const QObject* title) const {
+        int panel = 0;
+        while (panel < PanelCount && m_bars[panel].title != title)
+            ++panel;
+        return panel;
+    }
+
+    // Puts the panel alone, or brings the others back when it is; false when nothing changed.
+    bool Toggle(int panel) {
+        if (panel == PanelCount)
+            return false;
+        const PanelsShown now = m_shown();
+        PanelsShown next{};
+        next[panel] = true;
+        const bool alone = now == next;
+        if (alone)
+            next = panel == m_solo ? m_before : PanelsShown{{true, true, true}};
+        if (!MayArrange(now, next))
+            return false;
+        if (!alone)
+            m_before = now;
+        m_solo = alone ? PanelCount : panel;
+        m_arrange(next);
+        return true;
+    }
+
+    // A panel comes or goes only while its close button and its view command are enabled: a
+    // run or the rights may hold them.
+    bool MayArrange(const PanelsShown& now, const PanelsShown& next) const {
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            const PanelBar& bar = m_bars[panel];
+            if (now[panel] != next[panel] && !(bar.close->isEnabled() && bar.view->isEnabled()))
+                return false;
+        }
+        return true;
+    }
+
+    PanelBars m_bars;
+    std::function<PanelsShown()> m_shown;
+    std::function<void(const PanelsShown&)> m_arrange;
+    int m_solo = PanelCount;   // the panel put alone by a double click; PanelCount when none
+    PanelsShown m_before{};    // the panels shown before that
+    bool m_releaseDue = false; // the release of a double click that changed the panels
+};
 
 } // namespace
 
@@ -133,17 +241,33 @@
     }
     connect(mnuVersion, &QAction::triggered, this, &TfrmMain::mnuVersionClick);
 
-    connect(sbtnStmClose, &QToolButton::clicked, this, [this] { ClosePanel(actViewStm); });
-    connect(sbtnPrmClose, &QToolButton::clicked, this, [this] { ClosePanel(actViewExec); });
-    connect(sbtnSdlClose, &QToolButton::clicked, this, [this] { ClosePanel(actViewSdl); });
+    // In the order of PanelNumber.
+    const PanelBars bars{{{pnlStmTitle, sbtnStmClose, actViewStm},
+                          {pnlPrmTitle, sbtnPrmClose, actViewExec},
+                          {pnlSdlTitle, sbtnSdlClose, actViewSdl}}};
+    for (const PanelBar& bar : bars)
+        connect(bar.close, &QToolButton::clicked, this, [this, view = bar.view] { ClosePanel(view); });
     for (auto [button, menu] :
          {std::pair{sbtnStimulus, stimulusList->Menu()}, std::pair{sbtnParameter, parameterPanel->Menu()},
           std::pair{sbtnSchedule, scheduleEditor->AllMenu()}}) {
         connect(button, &QToolButton::clicked, this,
                 [button = button, menu = menu] { menu->popup(button->mapToGlobal(QPoint(0, 0))); });
     }
-    for (QWidget* title : {pnlStmTitle, pnlPrmTitle, pnlSdlTitle})
-        title->installEventFilter(this);
+    for (const PanelBar& bar : bars)
+        bar.title->installEventFilter(this);
+    // Made after the window's own filter is installed, so that it sees the events first.
+    new PanelSolo(
+        this, bars,
+        [this] { return PanelsShown{{showStimulusPanel, showParameterPanel, showSchedulePanel}}; },
+        [this](const PanelsShown& panels) {
+            // The schedule comes first and goes last: a panel is on the screen at every step,
+            // so no step is refused.
+            if (panels[PanelSchedule] && !showSchedulePanel)
+                actViewSdlExecute();
+            SetPanelLayout(LeftLayoutOf(panels[PanelStimulus], panels[PanelParameter]));
+            if (!panels[PanelSchedule] && showSchedulePanel)
+                actViewSdlExecute();
+        });
     connect(qApp, &QApplication::focusChanged, this, &TfrmMain::FocusChanged);
 
     // The edit popup works on the window's focused edit box.
@@ -190,39 +314,32 @@
 }
 
 bool TfrmMain::SetPanelLayout(int code) {
-    if (code < 0 || code > 3)
+    if (code < LeftBoth || code > LeftNone)
         return false;
-    if (code == 3) {
-        if (!showSchedulePanel) {
-            ShowMessage("IDS_323", UiServices::Kind::Warning);
-            UpdatePanelCommands();
-            return false;
-        }
-        showStimulusPanel = showParameterPanel = false;
-        pnlLeft->hide();
+    if (code == LeftNone && !showSchedulePanel) {
+        ShowMessage("IDS_323", UiServices::Kind::Warning);
         UpdatePanelCommands();
-        return true;
-    }
-    showStimulusPanel = code != 2;
-    showParameterPanel = code != 1;
-    pnlLeft->show();
-    pnlStimulus->setVisible(showStimulusPanel);
-    pnlParameter->setVisible(showParameterPanel);
+        return false;
+    }
+    showStimulusPanel = code == LeftBoth || code == LeftStimulus;
+    showParameterPanel = code == LeftBoth || code == LeftParameter;
+    pnlLeft->setVisible(code != LeftNone);
+    // With neither panel the left side goes as a whole; the panels in it stay as they are.
+    if (code != LeftNone) {
+        pnlStimulus->setVisible(showStimulusPanel);
+        pnlParameter->setVisible(showParameterPanel);
+    }
     UpdatePanelCommands();
     return true;
 }
 
 // A left panel is shown when its setting says so; the left side is hidden with both.
 void TfrmMain::actViewStmExecute() {
-    const bool stimulus = showStimulusPanel;
-    const bool parameter = showParameterPanel;
-    SetPanelLayout(stimulus ? (parameter ? 2 : 3) : (parameter ? 0 : 1));
+    SetPanelLayout(LeftLayoutOf(!showStimulusPanel, showParameterPanel));
 }
 
 void TfrmMain::actViewExecExecute() {
-    const bool stimulus = showStimulusPanel;
-    const bool parameter = showParameterPanel;
-    SetPanelLayout(parameter ? (stimulus ? 1 : 3) : (stimulus ? 0 : 2));
+    SetPanelLayout(LeftLayoutOf(showStimulusPanel, !showParameterPanel));
 }
 
 // The splitters keep a hidden panel's size and give it back as it is shown again.
@@ -289,7 +406,10 @@
 }
 
 void TfrmMain::FormCanResize(int newWidth) {
-    if (!isMaximized() || (!showStimulusPanel && !showParameterPanel) || newWidth >= pnlLeft->width())
+    // With one side hidden the other fills the splitter, and sizes given now would replace
+    // the width the splitter keeps for the hidden side.
+    if (!isMaximized() || !showSchedulePanel || (!showStimulusPanel && !showParameterPanel) ||
+        newWidth >= pnlLeft->width())
         return;
     // The splitter has its new width once the layouts have passed the resize on.
     const int left = std::max(0, newWidth - sptHor->handleWidth() - 4);
@@ -298,7 +418,8 @@
 }
 
 void TfrmMain::pnlLeftCanResize(int newHeight) {
-    if (!isMaximized() || !showStimulusPanel || newHeight >= pnlStimulus->height())
+    // As in FormCanResize: a hidden panel's kept height is left alone.
+    if (!isMaximized() || !showStimulusPanel || !showParameterPanel || newHeight >= pnlStimulus->height())
         return;
     const int stimulus = std::max(0, newHeight - sptVer->handleWidth() - 4);
     QMetaObject::invokeMethod(
@@ -337,6 +458,7 @@
             UpdatePanelCommands();
         }
     }
+    // The release of a double click that changed the panels does not come here (PanelSolo).
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == pnlStmTitle) {
             if (!RestoreFocus(pnlStmTitle))
